When an import benchmark gives no figures, its message is always "zepreg import failed", even if the scratch folder was the trouble. A failed export of the users, or an input file that could not be written whole, is not noticed at all, so the figures may describe a smaller file than the one reported. Please have each of these failures reported as what it is, with the file's size where a file is involved. A run whose peak exceeds the bound should also say by how much, and a run without a measured peak should say that.

These benchmarks exist to compare the peak resident size of an import with a bound of 64 MiB plus twice the file. That comparison is only worth something if the file that was imported is the file that was meant, and if a reader can tell what went wrong when there are no figures. The present code is weak on both points, because it drops several failures and folds the others into one message.

The first dropped failure is in `UsersExport`. It calls `regfile::ExportTree`, passes it a `problem` string, and then ignores both the returned `LONG` and the string. `writer.Finish()` is returned either way. If the export stops halfway, the benchmark probably goes on to import whatever the writer had collected so far, and its figures appear under the heading of 100,000 users.

The second dropped failure is in `Import`. The input file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up during the write, the statement finishes quietly and `programrun::RunToExit` is started on a missing or shortened file. The final flush happens in the destructor of the stream, so an error at that point is lost as well.

The third weakness is the return value. `Import` returns -1 when `scratch.Made()` is false, and it passes on the -1 that `RunToExit` gives for a failed program. `Report` sees only a negative number, so it can say nothing better than "zepreg import failed". When the temporary directory is not writable, that message blames a program that was never started.

A concrete case shows the cost. Take a file of 31,457,280 bytes, which is 30 MiB, and a temporary directory with 10 MiB free. Today the write stops early without a word. If the shortened file still parses, `file_MiB` shows 30 and `bound_MiB` shows 124, while `peak_MiB` belongs to an import of about 10 MiB. If it does not parse, the message is "zepreg import failed". With the change, the import is not started, and the benchmark is skipped with the text "the 30.0 MiB file could not be written whole to", followed by the path.

I want `Import` to return a small struct with the seconds, the peak and a problem text. The alternative closest to the present code is to keep the `double` and use a different negative number for each failure. `Report` would then have to translate the numbers back into words, and the file size or the path would have to be fetched again. A text composed where the failure happens already has both at hand, and an empty text is a clear sign of success.

I also considered calling `state.SkipWithError` directly inside `Import` and `UsersExport`. That would tie the two functions to the benchmark state, and the caller would still need some signal to stop. With the problem text handed back, the decision to skip stays in `Report` and in `ZepRegImportUsers`, and the other functions only describe what happened.

The write check needs an explicit `close()` before the stream is asked for its state. Testing the stream right after `<<` would miss bytes that are still buffered, and those are exactly the bytes that fail when the disk is nearly full. `std::ofstream::close` sets the failbit when the final flush fails, and a stream that never opened has already failed. A single `!out.fail()` after closing therefore covers the open, the write and the flush.

For the export, I compare the result with `ERROR_SUCCESS`, which is available through `regfile/RegTree.h`. The message gives the number of users and the error code, and it appends the text from `ExportTree` if there is one. If the export of 100,000 users returned 1010, the present code would import whatever `Finish()` gives. The new code skips the benchmark with "the export of 100000 users failed with error 1010" and adds the key or value that could not be written out. The check for an empty detail is there because I do not want to assume that every failing path fills the string.

The bound is a different matter, because exceeding it is a finding and not a failure. At present the three counters stand side by side and the reader has to compare them. Suppose a file has exactly 33,554,432 bytes and the peak is 143,360 KiB. The counters then show 32, 140 and 128, and nothing draws attention to the excess. With the change the same counters appear with the same values, and the run also carries the label "12.0 MiB over the bound".

I prefer a label to `SkipWithError` here. Skipping would mark the run as an error and hide the time and the counters, which are the very figures someone needs in order to look into the excess. The bound is also described as one aimed at, so turning it into a hard failure would be a change of policy that nobody has asked for. The comparison is strict, so a peak exactly equal to the bound gets no label.

One more case deserves a word, namely a peak of zero. `peakKb` starts at 0, and a process that really ran cannot have a resident peak of 0 KiB. If the import succeeds but its peak cannot be read, the value may stay at 0, and it would look like an excellent result. I have not confirmed whether `RunToExit` can do this, but a label saying that no peak was measured costs little and prevents the misreading.

Rounding needs a moment of thought too. The sizes in the messages have one decimal, so an excess below 0.05 MiB reads as "0.0 MiB over the bound". That is acceptable, because the label still shows that the bound was crossed and the counters hold the unrounded values. I pass the texts to the benchmark library through `c_str()`, which works whether the installed version takes a C string or a `std::string`.

The successful path should stay as it is: the same command, the same environment, and the same counter names and formulas. The only cost is the explicit close, which happens before `RunToExit` begins and so stays out of the reported seconds. To check the change by hand, I would point the temporary directory at a folder that cannot be written and expect the scratch message, then at a very small file system and expect the message about the file. For the label, temporarily lowering the 64 in the bound should make it appear with the difference between the two counters.

@@ -1,7 +1,10 @@
 // zepreg import as the administrator runs it, a process of its own: its time and its
 // peak resident size beside the file's, for an export of 100,000 users and for files
-// of hostile shape. The bound aimed at is 64 MiB and twice the file.
-
+// of hostile shape. The bound aimed at is 64 MiB and twice the file; a run above it
+// carries the excess as its label. A run that gives no figures names what failed: the
+// export, the scratch folder, the writing of the file or the import itself.
+
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,11 +20,20 @@
 const std::string kZep = "SOFTWARE\\Quillmar\\ZEP";
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-std::string UsersExport(int users) {
+// The export of that many users. On failure nothing, and problem says what went wrong:
+// half an export would be measured as if it were the whole.
+std::string UsersExport(int users, std::string& problem) {
     BenchData::Get(users);
     regfile::RegFileWriter writer;
-    std::string problem;
-    regfile::ExportTree(kZep, "HKEY_LOCAL_MACHINE\\" + kZep, writer, problem);
+    std::string detail;
+    const LONG result =
+        regfile::ExportTree(kZep, "HKEY_LOCAL_MACHINE\\" + kZep, writer, detail);
+    if (result != ERROR_SUCCESS) {
+        problem = "the export of " + std::to_string(users) + " users failed with error " +
+                  std::to_string(result);
+        if (!detail.empty()) problem += ": " + detail;
+        return {};
+    }
     return writer.Finish();
 }
 
@@ -80,37 +92,91 @@
     return file;
 }
 
-// Runs zepreg import on the file into a fresh hive; seconds, and its peak in KiB.
-double Import(const std::string& file, long long& peakKb) {
+// What one run of zepreg import came to.
+struct ImportRun {
+    double seconds = -1;
+    long long peakKb = 0;
+    std::string problem;  // what failed; empty when the run is good
+};
+
+double MiBOf(const std::string& file) {
+    return static_cast<double>(file.size()) / (1 << 20);
+}
+
+// A size as the messages show it.
+std::string MiBText(double mib) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+}
+
+// False when not every byte reached the file; closed first, as the last bytes may fail
+// only then.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Runs zepreg import on the file into a fresh hive.
+ImportRun Import(const std::string& file) {
+    ImportRun run;
     Scratch scratch;
-    if (!scratch.Made()) return -1;
+    if (!scratch.Made()) {
+        run.problem = "no scratch folder could be made";
+        return run;
+    }
     const std::string regFile = scratch / "in.reg";
-    std::ofstream(regFile, std::ios::binary) << file;
-    return programrun::RunToExit(
+    if (!WriteWhole(regFile, file)) {
+        run.problem =
+            "the " + MiBText(MiBOf(file)) + " file could not be written whole to " + regFile;
+        return run;
+    }
+    run.seconds = programrun::RunToExit(
         {ZEPREG_PATH, "import", regFile},
         {"ZEPADMIN_HIVE=" + (scratch / "hklm.db"), "VRNKSEC_ROOT=" + (scratch / ""),
          "PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
-        peakKb);
-}
-
+        run.peakKb);
+    if (run.seconds < 0)
+        run.problem = "zepreg import of the " + MiBText(MiBOf(file)) + " file failed";
+    return run;
+}
+
+// Times the import of the file. A peak above the bound is a finding, not a failure: the
+// figures stay, with the excess as their label.
 void Report(benchmark::State& state, const std::string& file) {
-    long long peakKb = 0;
+    ImportRun run;
     for (auto _ : state) {
-        const double seconds = Import(file, peakKb);
-        if (seconds < 0) {
-            state.SkipWithError("zepreg import failed");
+        run = Import(file);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    const double fileMiB = static_cast<double>(file.size()) / (1 << 20);
+        state.SetIterationTime(run.seconds);
+    }
+    const double fileMiB = MiBOf(file);
+    const double peakMiB = static_cast<double>(run.peakKb) / 1024;
+    const double boundMiB = 64 + 2 * fileMiB;
     state.counters["file_MiB"] = fileMiB;
-    state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024;
-    state.counters["bound_MiB"] = 64 + 2 * fileMiB;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["bound_MiB"] = boundMiB;
+    if (run.peakKb <= 0) {
+        state.SetLabel("no peak was measured");
+    } else if (peakMiB > boundMiB) {
+        const std::string excess = MiBText(peakMiB - boundMiB) + " over the bound";
+        state.SetLabel(excess.c_str());
+    }
 }
 
 void ZepRegImportUsers(benchmark::State& state) {
-    Report(state, UsersExport(static_cast<int>(state.range(0))));
+    std::string problem;
+    const std::string file = UsersExport(static_cast<int>(state.range(0)), problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    Report(state, file);
 }
 BENCHMARK(ZepRegImportUsers)
     ->Arg(100000)
